The Windows checks leave several promises in `checker/platform.h` untested. `CreateReportFile` is not exercised, although the report must replace an earlier one, stay unshared until closed, and give a reason when it cannot be made. `FindFolder` is tried with one single-name match and one file. `ReadWholeFile` is checked by size on a fresh buffer, so stale or wrong bytes would pass. Please cover these behaviours, including nested and refused folder paths, buffer reuse across present, absent, empty and folder paths, and the hidden file's actual content. A regression here would make the checker's report wrong.

The platform header makes promises that matter only on Windows, and this test is where they can be held to account. Three of them are thin or absent here: how the report file is created, how folders are looked up, and what a reused buffer holds after a read. I want to pin those down without touching the program, so every expectation has to follow from the header's contract or from a check that already stands.

The largest gap is `CreateReportFile`. Its contract says that it creates or empties the file, writes in binary, holds the report unshared on Windows until it is closed, and returns null with the reason in `why` on failure. The sharing rule is specific to Windows, so a POSIX test cannot stand in for it. If the file were opened with ordinary sharing, another program could read a half-written report, and the present tests would not notice.

The folder lookup has two checks today. `FindFolder` with "data" must give the native path for "data", and with "Data\\ExtDC.NDX" it must give an empty string. The first uses one name, so it says nothing about descending through several names. The second covers a file in the last position, but not a missing folder, a ".." name or a "/" used as a separator.

The read of the hidden file has a smaller weakness. The file contains "x", and the only check is that `buffer.size` equals 1. An implementation that reported one byte but delivered the wrong one would pass. I keep the size check and add a comparison with the content, which is what the comment above it really claims.

For the buffer I use one `FileBuffer` across a sequence of reads, because its purpose is to be reused between files. Take "123456789" followed by "abc". The first read must leave nine bytes and the second exactly three. If the size were not updated after the second read, the buffer would show nine bytes, probably "abc456789". With the new comparison that fails at once, whereas a single one-byte read into a fresh buffer cannot reveal it.

The order of the cases matters as well. I put "long" before the absent path, the folder and the empty file, so the buffer holds nine bytes each time before a read that must yield none. If those cases ran on an empty buffer, a function that returned early and left the old content in place would look correct. At the end I also check that the absent path still does not exist, since the header says that reading never creates the file.

To compare bytes I add a small `Content` helper that views `buffer.bytes` for `buffer.size` bytes as a `std::string_view`. It is safe for a buffer that holds nothing, because a null pointer with a length of zero is a valid view. Comparing the whole view checks length and bytes together, and a failure prints readable text instead of two numbers.

Several tests now need a raw handle on an existing file with a chosen access and sharing mode. The present test with a writer spells out all seven `CreateFileA` arguments, of which only the path, access and sharing are of interest. I move that call into `OpenExisting`, which takes those three and keeps `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` fixed. The writer in that test still asks for `GENERIC_WRITE` with read and write sharing, so it verifies what it did before.

The success test for the report starts from an existing file that is longer than the new text. That way, leftover bytes would show if the file were opened without being emptied. While the report is open, a second open for reading, with generous sharing on its own side, must fail with `ERROR_SHARING_VIOLATION`. I store `GetLastError` in a variable straight after the call, because the assertion macros could otherwise disturb it. After `fclose`, the content must be exactly "one\ntwo\n", which also shows that binary mode adds no carriage returns.

The refusal test covers three causes: a file that a reader already has open, a folder at the report's path, and a path whose parent folder is absent. The first follows from the unshared rule, since an open that shares nothing cannot succeed while another handle has read access. In each case I expect null and a non-empty `why`. I do not compare the text of the reason, because the header promises no wording and the system's message probably varies with its language. Once the reader's handle is closed, the file must still contain "kept", so a refusal has not emptied it.

For `FindFolder` I replace the two single checks with two short loops that include both original inputs. "DATA\\grd_volume" must give the base path followed by exactly those names, as the header says that each name comes back as given on Windows. "Data\\Immersion\\ADULT_IMM.dat" is useful because its last name looks like a data file but is a folder. On the refused side, "Data\\..\\DATA" would resolve if it were handed straight to the system, so an empty result proves that the names are examined first.

I considered putting the report checks in a shared test for both platforms, but the sharing checks need Windows handles and have no counterpart there. I also leave the wording of dates alone, because the short date depends on the user's settings and belongs to a different concern. The only new include is `<cstdio>`, for `std::FILE`, `std::fputs` and `std::fclose`. What still has to be confirmed is that wine applies the same sharing rules as Windows for these opens, which I expect, since the tests are meant to run in both places.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,16 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// A handle on the file at `path` as another program would hold it; it must exist already.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+  return ::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+std::string_view Content(const FileBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.bytes.get()), buffer.size};
 }
 
 TEST(FindFileTest, NamesMatchWithoutRegardToCaseAndOnlyFilesCount) {
@@ -54,8 +65,12 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(found));
     }
   }
-  EXPECT_EQ(FindFolder(base.path(), "data"), Native(base, "data"));
-  EXPECT_EQ(FindFolder(base.path(), "Data\\ExtDC.NDX"), "");
+  for (const char* folder : {"data", "DATA\\grd_volume", "Data\\Immersion\\ADULT_IMM.dat"}) {
+    EXPECT_EQ(FindFolder(base.path(), folder), Native(base, folder));
+  }
+  for (const char* other : {"Data\\ExtDC.NDX", "Data\\Missing", "Data\\..\\DATA", "Data/Immersion"}) {
+    EXPECT_EQ(FindFolder(base.path(), other), "") << other;
+  }
 }
 
 TEST(FileWriteTimeTest, HiddenAndSystemFilesAndFoldersAreNotFound) {
@@ -76,18 +91,69 @@
   FileBuffer buffer;
   ReadWholeFile(Native(base, "hidden"), buffer);
   EXPECT_EQ(buffer.size, 1u);
+  EXPECT_EQ(Content(buffer), "x");
 }
 
 TEST(ReadWholeFileTest, ReadsAFileAnotherProgramHoldsOpenForWriting) {
   TempFolder base;
   base.Write("data", "123456789");
   const std::string path = Native(base, "data");
-  const HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileCrcText(path, *std::make_unique<FileBuffer>()), "CBF43926");
   ::CloseHandle(writer);
   EXPECT_EQ(base.Read("data"), "123456789");
+}
+
+TEST(ReadWholeFileTest, EachReadReplacesTheContentOfTheOneBefore) {
+  TempFolder base;
+  base.Write("long", "123456789");
+  base.Write("short", "abc");
+  base.Write("empty", "");
+  std::filesystem::create_directories(base / "folder");
+  FileBuffer buffer;
+  // "long" comes before each read that must leave nothing of it.
+  for (const char* name : {"long", "short", "long", "absent", "long", "folder", "long", "empty"}) {
+    SCOPED_TRACE(name);
+    ReadWholeFile(Native(base, name), buffer);
+    EXPECT_EQ(Content(buffer), base.Read(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(base / "absent"));  // reading creates nothing
+}
+
+TEST(CreateReportFileTest, ReplacesTheEarlierReportAndHoldsItUnsharedUntilClosed) {
+  TempFolder base;
+  base.Write("FileCheck.TXT", "an earlier and longer report\r\n");
+  const std::string path = Native(base, "FileCheck.TXT");
+  std::string why;
+  std::FILE* const report = CreateReportFile(path, &why);
+  ASSERT_NE(report, nullptr) << why;
+  const HANDLE reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_GE(std::fputs("one\ntwo\n", report), 0);
+  EXPECT_EQ(std::fclose(report), 0);
+  EXPECT_EQ(base.Read("FileCheck.TXT"), "one\ntwo\n");  // binary: no "\r" is added
+}
+
+TEST(CreateReportFileTest, SaysWhyThereIsNoReportAndLeavesTheFileAsItWas) {
+  TempFolder base;
+  base.Write("read.TXT", "kept");
+  std::filesystem::create_directories(base / "folder.TXT");
+  const HANDLE reader =
+      OpenExisting(Native(base, "read.TXT"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  for (const char* name : {"read.TXT", "folder.TXT", "absent\\report.TXT"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    std::FILE* const report = CreateReportFile(Native(base, name), &why);
+    EXPECT_EQ(report, nullptr);
+    EXPECT_FALSE(why.empty());
+    if (report != nullptr) std::fclose(report);
+  }
+  ::CloseHandle(reader);
+  EXPECT_EQ(base.Read("read.TXT"), "kept");
 }
 
 TEST(FileTimeDateTest, SystemConversionAgreesWithTheCalendar) {
